The conversion benchmark judges a pass by its time alone. A pass that leaves rows without a result, or produces text that cannot be converted back, can still print "ok" and end with exit status 0, and its sample line is blank or left over from the previous pass. A pass that throws ends the program without saying which one it was.

A pass that fails in one of these ways, or with a standard exception, should be named on stderr with the reason. The run should then stop with exit status 2, keeping 1 for a missed target. Healthy runs should print what they print now.

The benchmark runs three passes over the same ConversionList: the template, the replacement and the width conversion. Each is timed by seconds, followed by a sample line and a report line. The exit status at the end depends only on whether tTemplate, tReplace and tWidth are below kTargetSeconds. Nothing looks at what a pass produced, so a pass that does too little work looks like a fast one, which is the worst mistake a benchmark can make.

The sample lines do not close this gap. They go through TextCodec::toUtf8, which calls toDisk without the ok pointer, and toDisk returns an empty string for text that is not valid code page 932. Suppose the result of row 3 after the width pass ends in a lone lead byte 0x83, and the pass takes 0.1 s. Today the program prints "sample: " with nothing after it, then 0.100 s, 1.000 us/row and "ok", and the width pass does nothing to prevent exit status 0. With the check in place, stderr names the width pass, the number of failed rows and the first failed row with its source, says that the result is not valid text, and the program returns 2.

There is a second trap, because all three passes write into the same result fields. If the replacement pass skipped row 3, list.rows[3].result would still hold the output of the template pass. The sample would show that old name, and a simple test for empty results would accept it. So I empty every result before each pass, which makes an empty result afterwards mean that this pass did not fill it. The tools recompute results from the sources, so emptying the results takes no input away from them. In the example, the old name is gone, row 3 is counted as having no result, and the run stops with status 2.

Exceptions are the third case. PreviewTemplate is documented to throw NotIntegerError, and today nothing in main catches it, so the program terminates without naming the pass. I catch std::exception around the timed call and print the pass label with what(). NotIntegerError probably derives from std::exception, as the settings error IniWriteError does, but that should be confirmed when this is built. I do not add a catch-all, because it would have no text to report.

I put clearing, timing, catching and checking into one helper that returns an optional time. A function try block on main would also catch the exception, but its handler cannot see main's local variables, so it could not say which pass was running. Having the helper return a negative time as an error marker would be risky, because a negative number also compares as less than kTargetSeconds. With std::optional, each caller has to dereference the value, and main returns immediately when there is none.

The helper must not distort the measurement. Clearing happens before the clock starts and the check runs after seconds has returned, so neither is included in the reported time. std::string::clear normally keeps the buffer, so the passes still meet strings with allocated storage from the second pass on, much as they do now. The check converts every result back through toDisk, which makes the whole program run longer, but the printed figures do not include that work.

Checking every row costs more than checking only the sampled ones, but a fault that affects only some names could miss rows 1, 3 and 12345. The message gives the number of failed rows and details for the first one only, because 100,000 lines would help nobody. The source is shown through toDisplayUtf8, which always yields valid UTF-8, so the message stays readable even when the text behind it is the problem.

After a broken pass the run stops instead of continuing with the next one. The later passes would probably work, but a partly broken run is not a valid benchmark, and an early stop keeps the message close to the cause. Status 1 keeps its meaning of a missed target and status 2 is new, so a script that only tests for a non-zero status sees a failure in both cases. The samples and reports of a healthy run keep their text and order, because the report labels are the same strings, now also used in the error messages.

The behaviour can be checked by making a pass misbehave temporarily. An empty lambda in place of the replacement call should report all 100,000 rows, start with row 0 as having no result, and return 2. A lambda that throws std::runtime_error should print the pass label and the exception's text, also with status 2. A healthy run should write nothing to stderr from these checks and return 0 or 1 according to the times alone.

@@ -3,6 +3,8 @@
 // character conversion) per checked row. Target: each pass under 0.2 s.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "conversion/ConversionList.h"
@@ -14,6 +16,9 @@
 
 constexpr int kRows = 100000;
 constexpr double kTargetSeconds = 0.2;
+// Exit statuses besides 0: a pass missed the target, or a pass broke and its time means nothing.
+constexpr int kExitSlow = 1;
+constexpr int kExitBroken = 2;
 
 // Times a single call of `f` on the steady clock and returns wall seconds, with no repeats and no
 // warm-up.
@@ -28,6 +33,39 @@
   // Per-row cost is the total over kRows; for example, 0.1 s gives 1.000 us/row. "SLOW" is printed
   // at 0.2 s or more.
   std::printf("%-52s %8.3f s  %7.3f us/row  %s\n", what, s, s * 1e6 / kRows, s < kTargetSeconds ? "ok" : "SLOW");
+}
+
+// Checks that every row holds a result that converts back to disk text. If not, says on stderr how
+// many rows of the pass `what` failed and shows the first of them.
+bool checkResults(const char* what, const ConversionList& list) {
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    bool ok = !list.rows[i].result.empty();
+    if (ok) TextCodec::toDisk(list.rows[i].result, &ok);
+    if (!ok && bad++ == 0) firstBad = i;
+  }
+  if (bad == 0) return true;
+  const ConversionRow& row = list.rows[firstBad];
+  std::fprintf(stderr, "%s: %zu of %zu rows failed; row %zu (\"%s\") has %s\n", what, bad, list.rows.size(), firstBad,
+               TextCodec::toDisplayUtf8(row.source).c_str(),
+               row.result.empty() ? "no result" : "a result that is not valid text");
+  return false;
+}
+
+// Times one pass over the list, or returns nothing when the pass throws or leaves a row without a
+// usable result. The results are emptied first, so that none of an earlier pass counts for this
+// one; neither that nor the check is timed.
+template <typename F>
+std::optional<double> runPass(const char* what, ConversionList& list, F&& pass) {
+  for (ConversionRow& row : list.rows) row.result.clear();
+  try {
+    const double s = seconds(pass);
+    if (checkResults(what, list)) return s;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: stopped by an exception: %s\n", what, e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,30 +95,37 @@
   TemplateEngine engine;
   const std::string ext = "/e<,,1>";
   // The timed pass includes both the preview of the template and the application to every row.
-  const double tTemplate = seconds([&] {
+  const char* const templatePass = "template, five macros + extension macro";
+  const std::optional<double> tTemplate = runPass(templatePass, list, [&] {
     list.PreviewTemplate(engine, edit, 0, "/f<0,8>_/n<1,6>_/D<y2m3d3>-/T<h3m3s3>_/s<1,0>", &ext);
     list.ApplyToRows(engine, edit, progress, 0);
   });
+  if (!tTemplate) return kExitBroken;
   // Row 12345 is a multiple of 3, so its sample shows a kana name.
   std::printf("sample: %s\n", TextCodec::toUtf8(list.rows[12345].result).c_str());
-  report("template, five macros + extension macro", tTemplate);
+  report(templatePass, *tTemplate);
 
   StringReplacer replacer;
   replacer.search = TextCodec::fromUtf8("IMG_*_|表?");
   replacer.replacement = TextCodec::fromUtf8("P-|X");
-  const double tReplace = seconds([&] { list.ApplyToRows(replacer, progress, 0); });
+  const char* const replacePass = "replacement, two wildcard pairs";
+  const std::optional<double> tReplace =
+      runPass(replacePass, list, [&] { list.ApplyToRows(replacer, progress, 0); });
+  if (!tReplace) return kExitBroken;
   std::printf("sample: %s | %s\n", TextCodec::toUtf8(list.rows[1].result).c_str(),
               TextCodec::toUtf8(list.rows[3].result).c_str());
-  report("replacement, two wildcard pairs", tReplace);
+  report(replacePass, *tReplace);
 
   CharConverter converter;
   converter.position = 10;  // both widths
   converter.letters = converter.digits = true;
   converter.kana = ClassState::Checked;
   converter.other = ClassState::Checked;
-  const double tWidth = seconds([&] { list.ApplyToRows(converter, progress, 0); });
+  const char* const widthPass = "width conversion, all classes both ways";
+  const std::optional<double> tWidth = runPass(widthPass, list, [&] { list.ApplyToRows(converter, progress, 0); });
+  if (!tWidth) return kExitBroken;
   std::printf("sample: %s\n", TextCodec::toUtf8(list.rows[3].result).c_str());
-  report("width conversion, all classes both ways", tWidth);
-  // Exit status is 0 only when all three passes beat the target.
-  return tTemplate < kTargetSeconds && tReplace < kTargetSeconds && tWidth < kTargetSeconds ? 0 : 1;
+  report(widthPass, *tWidth);
+  // Exit status is 0 only when all three passes beat the target; a broken pass has returned above.
+  return *tTemplate < kTargetSeconds && *tReplace < kTargetSeconds && *tWidth < kTargetSeconds ? 0 : kExitSlow;
 }
